The layout tests build children through a helper that only sets preferred sizes, so a child that asks for a share of a row's leftover width is never exercised. A row should be tested with children of unequal flexible width, and again once none of them is flexible and alignment alone places the block. Otherwise a mistake in sharing out the surplus would go unnoticed.

`Sized` makes a 10 x 10 box and gives its `LayoutElement` a preferred width and height, and nothing else. The flexible size therefore keeps its default of -1, which `LayoutSizeSource` defines as no opinion. `LayoutGroup` promises that, when it controls an axis, each child gets its preferred size plus a share of leftover space by flexible size. No child built by this helper can check that promise, because none of them asks for a share.

I give `Sized` a trailing parameter `fw` that defaults to -1 and is passed to `SetFlexibleSize` on axis 0. Since -1 is already the default in `LayoutElement`, calls with only two sizes build exactly the same child as before. Calling `SetFlexibleSize` inside the new test would also work, but the flexible share belongs beside the preferred sizes, where a reader sees all the inputs of a child on one line. I leave out a flexible height, because the case here is a row and nothing would use it.

The weights need to be unequal. Equal weights give the same result as an even split, so they could not reveal that the weights are ignored. I use one child with no opinion, one with weight 1 and one with weight 3, in a row 600 wide with spacing 10. The preferred widths 100, 100 and 200 plus two gaps make 420, which leaves 180, or 45 per unit of weight. The widths should then be 100, 145 and 335, with left edges at -300, -190 and -35, and the last child ends at 300, the right edge of the row. The first child matters as much as the others, because it shows that an unset flexible size takes no share. Called as `Sized(s, group, "one", 100, 30)`, the middle child has flexible width -1 and can only represent that unset case; with a final argument of 1 it takes its 45.

The second half of the test covers the other use of leftover space: according to the `LayoutGroup` contract, it places the block by the child alignment. I set the flexible width of both children back to -1 and choose `Alignment::UpperCenter`. The children should return to 100, 100 and 200, and the 180 left over splits into 90 on each side, so the left edges are -210, -100 and 10. Running this on the same tree also checks that the earlier, wider sizes do not persist after the settings change. Force expansion stays off throughout, since it would hand out the surplus by itself and blur both results.

I check only x and width. The group does not control height here, so vertical results would add nothing about sharing width. All the expected numbers are whole or halves, so rounding is no concern, and `EXPECT_FLOAT_EQ` is strict enough. The implementation of `Arrange` probably follows its header comment closely, and the expectations rest on nothing beyond that comment.

@@ -37,12 +37,14 @@
 }
 
 // Adds a child whose preferred size differs from its 10 x 10 rect, so a test can tell whether the
-// group used one or the other. Axis 0 is width, axis 1 height.
-GameObject* Sized(UiScene& s, GameObject* parent, const char* name, float pw, float ph) {
+// group used one or the other. Axis 0 is width, axis 1 height. `fw` is the child's share of
+// leftover width; negative leaves it unset.
+GameObject* Sized(UiScene& s, GameObject* parent, const char* name, float pw, float ph, float fw = -1) {
     auto* o = s.Box(name, {0, 0}, {10, 10}, parent);
     auto* e = o->AddComponent<LayoutElement>();
     e->SetPreferredSize(0, pw);
     e->SetPreferredSize(1, ph);
+    e->SetFlexibleSize(0, fw);
     return o;
 }
 
@@ -112,6 +114,37 @@
     for (auto* k : kids) {
         EXPECT_FLOAT_EQ(InParent(k).width, 75);
     }
+}
+
+TEST(LayoutGroup, HorizontalSurplusIsSharedByFlexibleSizeOrElsePlacesTheBlock) {
+    UiScene s;
+    auto* group = s.Box("row", {0, 0}, {600, 100});
+    auto* h = group->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(10);
+    h->SetChildControlWidth(true);
+    auto* fixed = Sized(s, group, "fixed", 100, 30);
+    auto* one = Sized(s, group, "one", 100, 30, 1);
+    auto* three = Sized(s, group, "three", 200, 30, 3);
+    Canvas::UpdateCanvases(s.world);
+    // 420 preferred in 600: 180 over, 45 for each unit of flexible size. The child without one
+    // keeps its preferred width, and the row is filled to its right edge at 300.
+    EXPECT_FLOAT_EQ(InParent(fixed).x, -300);
+    EXPECT_FLOAT_EQ(InParent(fixed).width, 100);
+    EXPECT_FLOAT_EQ(InParent(one).x, -190);
+    EXPECT_FLOAT_EQ(InParent(one).width, 100 + 45);
+    EXPECT_FLOAT_EQ(InParent(three).x, -35);
+    EXPECT_FLOAT_EQ(InParent(three).width, 200 + 3 * 45);
+
+    // With no child flexible, the 180 goes around the block instead: 90 on each side.
+    one->GetComponent<LayoutElement>()->SetFlexibleSize(0, -1);
+    three->GetComponent<LayoutElement>()->SetFlexibleSize(0, -1);
+    h->SetChildAlignment(Alignment::UpperCenter);
+    Canvas::UpdateCanvases(s.world);
+    EXPECT_FLOAT_EQ(InParent(fixed).x, -300 + 90);
+    EXPECT_FLOAT_EQ(InParent(one).x, -100);
+    EXPECT_FLOAT_EQ(InParent(one).width, 100);
+    EXPECT_FLOAT_EQ(InParent(three).x, 10);
+    EXPECT_FLOAT_EQ(InParent(three).width, 200);
 }
 
 TEST(LayoutGroup, AcrossTheRowChildrenFillOrKeepTheirHeightByAlignment) {
